Each run seeds the program's random generator unpredictably, so a randomly filled crowd cannot be produced again for comparison or debugging. Let a user fix the seed by setting STADIUM_RANDOM_SEED to a decimal whole number. Without a valid value, runs stay random as today.

runRandomSource holds one function-local static RandomSource and builds it with the default constructor. That constructor seeds from the system's entropy source and the clock, so two runs with the same input draw different numbers. The crowd code takes this generator as its default argument, which means an odd-looking crowd from one run probably cannot be recreated in the next. RandomSource already has a constructor that takes a fixed 64-bit seed, but someone running the program has no way to reach it through runRandomSource.

I want the choice made in runRandomSource and not in the default constructor. The constructor is documented as seeding from entropy and the clock, and code that builds its own RandomSource should keep getting that. An environment variable suits this because the function takes no arguments and its callers use it as a default, so no signature has to change. The lookup belongs inside the static's initializer, so the variable is read once, on first use, and later calls return the same generator with its state intact.

With STADIUM_RANDOM_SEED set to "42", the present function ignores it and gives a generator with an unpredictable seed; the new one gives the equivalent of RandomSource(42), so the draws repeat from run to run as long as they are made in the same order. With "12x", std::from_chars reads 12 and stops at the x. I treat that as no seed, because silently using 12 would hide a typing mistake. An empty value, a sign, a leading blank or a number above the 64-bit range is also refused, and the generator is then seeded as it is now. The seed 0 is valid, which is why the helper returns an optional and does not reserve a number to mean "unset".

The cost is that a refused value gives no message, so the user only notices that runs still differ. A test should set the variable before the first call to runRandomSource, ideally in its own process because the static is built only once, and compare several draws with a RandomSource built from the same number. A second process with "12x" can check that the draws do not follow RandomSource(12).

@@ -3,8 +3,12 @@
 
 #include "stadium/NumberOps.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace stadium::myOps {
 
@@ -87,8 +91,25 @@
     return static_cast<double>(m_engine() >> 11) * 0x1.0p-53;
 }
 
+// The seed in STADIUM_RANDOM_SEED, a decimal whole number of at most 64 bits; nullopt when the
+// variable is unset or holds anything else.
+static std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* value = std::getenv("STADIUM_RANDOM_SEED");
+    const std::string_view text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 RandomSource& runRandomSource() {
-    static RandomSource source;
+    // The variable is read once, on first use; a fixed seed makes the draws of a run repeatable.
+    static RandomSource source = [] {
+        const auto seed = seedFromEnvironment();
+        return seed ? RandomSource(*seed) : RandomSource();
+    }();
     return source;
 }
 
